After an accepted load, the view-state fuzz target saves the view but checks only that the save succeeds. A saved block that cannot be loaded, or that changes on its way back through the view, would pass unnoticed. The target should catch both, because players depend on their saves loading again.

After an accepted load the target ends by calling `kestrin_enhanced_view_save_state` into `out`, and it aborts only when the answer is not 0. The bytes in `out` and the length in `written` are never looked at. So the target covers arbitrary blocks going in, but not whether the view's own block is one the view accepts. A writer that answers 0 with a wrong tag or a wrong size gets through.

I want to feed `out` back through the functions that judge outside input. It must record a surface equal to `view->width` and `view->height`, `kestrin_enhanced_view_state_valid` must accept it, and `kestrin_enhanced_view_load_state` must answer 0. A second save into `again` must then have the same length and the same bytes. I compare the two saves rather than `out` with the fuzzer's input, because the input may legitimately differ: the format still loads older, shorter blocks, and a broken vertical record starts afresh. Comparing whole blocks also covers everything the format carries without repeating its offsets here, so the target needs no change if a field moves.

The second load should not be refused for the area kind. The game does not run between the two loads, and the line above the save already requires a horizontal state with Link's fix to be in the game's kind. Loading may also change memory that the block does not carry, such as the cache generation, so I do not demand that the whole view be unchanged. `width` and `height` can be reused for the surface, since they are probably not needed again this late in the function. The comment at the top of the target has to state the new promise too.

As an example, take a 256x144 view whose shown offsets are 7 and none, and suppose the save wrote them in swapped order. Today the save answers 0 and the run ends quietly. With the new checks, the reload gives none and 7, the second save swaps them back to 7 and none, and `std::memcmp` finds the difference. Likewise, if a 320x240 view saved a block without its size, that block would read as 256x144. It passes today, but the surface comparison would abort on it.

@@ -5,6 +5,8 @@
 // surface is the view's own and a horizontal state with Link's fix is in the fake game's area kind. A refused load
 // must leave the camera and the view's memory of earlier frames as they were; an accepted one must leave states
 // the camera could write again and the observer can go on from, with the frame count after the horizontal one's.
+// The block saved after it must record the view's own surface, pass the check, load in turn and come out byte for
+// byte the same when the view is saved again.
 //
 // Input: the first byte picks the size (bits 0-2), the camera profile (bits 3-4, 3 taken as 0) and the far facts (bits
 // 5-7), the rest is the block.
@@ -133,5 +135,17 @@
   uint8_t out[kestrin_enhanced_view_block_max];
   size_t written = 0;
   if (kestrin_enhanced_view_save_state(view, out, sizeof out, &written) != 0) std::abort();
+  // The view takes its own block back. The second save is compared with the first, not with the input: an older or
+  // partly broken block is saved in today's full form.
+  if (!kestrin_enhanced_view_state_surface(out, written, &width, &height) || width != view->width ||
+      height != view->height) {
+    std::abort();
+  }
+  if (!kestrin_enhanced_view_state_valid(view, out, written)) std::abort();
+  if (kestrin_enhanced_view_load_state(view, out, written) != 0) std::abort();
+  uint8_t again[kestrin_enhanced_view_block_max];
+  size_t again_written = 0;
+  if (kestrin_enhanced_view_save_state(view, again, sizeof again, &again_written) != 0) std::abort();
+  if (again_written != written || std::memcmp(out, again, written) != 0) std::abort();
   return 0;
 }
